When a fault other than an overflow or the size limit ends a walk, the JSON report's "ended" object gives only "how" and "offset". Scripts need the fault's number as "fault" and, when it struck inside a chunk, that chunk's name as "chunk". Other endings stay as they are.

`Ended` writes two facts: the name from `EndingName(map_.Ending())` and the running offset from `map_.EndOffset()`. The walk map knows more, because `map_.End()` returns a `WalkEnd` whose `Fault` holds the number of a fault other than an overflow or the size limit, and 0 otherwise. `WalkEnding` has no value of its own for such a fault, so "how" alone cannot tell a script which fault it was. The number is recorded and then lost on the way into the document. To learn which chunk was being read, a script also has to search the chunks for the one marked "cut": true.

I write both facts in `Ended` and only when `Fault` is not 0. Writing "fault": 0 for every walk would be more uniform, but it would change every document for readers who have no use for the key. For the place I take the last top-level span of the map, provided it carries `Span::Cut`. The innermost cut span would be more precise, but a streamed run drops the spans of closed rooms. A room that the fault cut is probably dropped too, so the streamed document and the one made from a kept map could name different places. The top-level chunk should be there in both.

Take a walk that fault 9 stops at offset 402000 inside the Sprite Textures chunk. Today the object closes directly after "offset": 402000. With the change it goes on with "fault": 9, "chunk": "Sprite Textures" before the brace. A walk that completes at 1194622 has `Fault` 0, so its object still ends after "offset": 1194622.

If a fault strikes outside every chunk, the last top-level span is not cut, or there is none. `ChunkCutByEnd` then returns -1 and only the number is written. A test should call `Finish` on a map with a non-zero fault, once with a chunk open and once with none, and check both forms. It should also check that an ending without a fault gains neither key.

@@ -116,6 +116,15 @@
 #endif
 }
 
+// The top-level chunk the walk ended inside, -1 where it stood in none. Only the chunk is looked for:
+// a streamed run's map no longer holds the rooms within it.
+int32_t ChunkCutByEnd(const WalkMap& map) {
+    for (int32_t i = map.Size() - 1; i >= 0; --i)
+        if (map[i].Parent < 0)
+            return map[i].Has(Span::Cut) ? i : -1;
+    return -1;
+}
+
 // Writes the document into a buffer of about a block and hands each block to a sink. Spans come in as
 // the walk closes them: a top-level chunk is written whole when it closes, a room when it closes, and
 // the Rooms chunk around its rooms, its head when the first room opens.
@@ -233,6 +242,14 @@
         Raw(EndingName(map_.Ending()));
         Raw("\", \"offset\": ");
         Int(map_.EndOffset());
+        // A fault that "how" has no name for: its number, and the chunk it struck in.
+        if (const int16_t fault = map_.End().Fault; fault != 0) {
+            Key("fault", fault);
+            if (const int32_t chunk = ChunkCutByEnd(map_); chunk >= 0) {
+                Raw(", \"chunk\": ");
+                String(map_[chunk].Name());
+            }
+        }
         Raw("}");
     }
 
